The merge navigator moves through a table's rows one step at a time with "Previous row" and "Next row". Checking the label for row 300 takes 299 clicks, and finding one person's label means stepping until the name turns up.

Clicking the "Row 3 of 40" label should ask for a row number or for text held in a row, and show that row. Asking again for the same text should move on to the next row holding it. The label's tooltip should give the shown row's leading values, since the design may not draw each column. Changing rows must still not mark the label modified.

The navigator's two handlers call `MergeRowClick` with `mMerge->row - 1` and `mMerge->row + 1`, and they are its means of moving through the rows. The position label between them is a plain `QLabel` that shows "Row 1 of 40" and does nothing when clicked. A merge table may hold up to 100000 rows, so stepping suits a glance at the first few labels but not a check of a particular one.

Most of the machinery is already there. `MergeRowClick` takes a row index, clamps it to the table, stores it in the view and shows the design. It needs a caller that can pass an index other than a neighbour's. So the work lies in asking the user, turning the answer into an index, and passing that index to the handler that the arrows already use.

I put the question behind the position label rather than adding a field or more buttons. The strip is laid out in fixed design pixels and the label already occupies 92 of them, so its geometry can stay as it is. `TTextLabel` is a `QLabel` that reports clicks through `OnClick`, so `mMerge->position` can point to one without any change to its declared type. The object name, alignment and rectangle stay the same, and a pointing-hand cursor shows that the label can be clicked.

`TDialogs` already offers `inputQuery`, a one-line question with OK and Cancel, and using it keeps the feature scriptable in tests. One question serves for both a number and a text. An answer that parses as a whole number from 1 to the row count means that row, and any other answer is text to look for. I pass `kMaxMergeValueLength` as the length limit, so a value as long as the table allows can be pasted in.

The rule for numbers has a consequence worth stating. In a table of 40 rows, "12" always means row 12, even if some cell contains "12". An answer of "4711" cannot be a row there, so it is searched for as text, which suits article and order numbers. Zero and negative numbers are treated as text in the same way. The prompt states the valid range, so the user can see which reading applies.

The search compares without regard to letter case and accepts a match anywhere inside a value, in any column. It starts at the row after the current one, wraps at the end of the table and checks the current row last. Starting after the current row is what makes a repeated search advance. Ending with the current row means that a text held there alone counts as found, so the user is not told that it is missing.

Take a table of 40 rows with the first row shown, where "Miller" stands at indexes 5 and 17. Today the user reaches the first of them with five clicks on the next button, looking at the label each time. With the search, the answer "miller" gives index 5 and the label reads "Row 6 of 40". The same answer again gives index 17, and a third time it wraps back to index 5. The answer "40" gives index 39, which shows "Row 40 of 40" in one action instead of 39 clicks.

For the repeated search to be convenient, the question should open with the text last looked for. I keep that text as a dynamic property on the position label, because it is the state of that one control and matters to nothing else that uses `TMergeView`. When there is no such text, the question opens with the current row number. A successful jump by number clears the text, so the next question starts from the row number again.

The remembered text belongs to one table. Three places set the row back to 0: reading the table that a design names, forgetting the table, and choosing a new one with `MergeDataClick`. Each of them should drop the text as well, so I give them one small helper that does both. The comment in `ReadMergeTable` that counts "all three" settings has to be reworded, because the place in the table now includes the search text.

Ending the merge is different. `EndMergeClick` clears only the design's name for the table and leaves the view alone, so a design that names the table again shows the same row. The search text stays with the view in the same way, which seems right for someone who undoes the ending and carries on. The behaviour there does not change, but its comment lists what the view keeps and should mention the text.

Cancelling the question, or leaving it blank after trimming, returns no row, and the handler then does not call `MergeRowClick` at all. A text that no row holds gives a notice such as `No row holds "Smith".` and leaves the row where it was. I keep the failed text for the next question, so a typing mistake can be corrected without starting over. A search that finds nothing is an ordinary answer and not a failed command, so I use `notice` rather than raise an `AppError`.

A search can land on a row because of a column that the design does not draw, and the surface alone would then not explain the result. The position label's tooltip therefore says what a click does and lists the row's values under their column names. It covers the first 12 columns and cuts each name and value to 60 characters, because a table may have 1000 columns and long values. The text is HTML-escaped inside a preformatted paragraph, so a value such as `<b>` appears as typed. `ShowMergeNavigator` sets the tooltip together with the position text, so the two always describe the same row.

The clamp in `MergeRowClick` stays for the arrows. A row found by number or by text is inside the table by construction, since the number is checked against the count and the search takes its index modulo the count. The remark there about not marking the label modified now applies to jumps as well, because the row still belongs to the view and not to the design. I do not call `FormClick` before the question, because `MergeRowClick` calls it once a row is chosen, and a cancelled question should change nothing.

Tests should script `inputQuery` and click the label. They should cover the numbers 1 and 40 in a table of 40 rows, a number beyond the count that occurs as a value, and a text repeated until it wraps. They should also cover a text that is missing, a blank answer and a cancelled question, each of which leaves the row unchanged. One more should choose another table after a search and check that the question opens with "1", and another should check that `isModified()` stays false after a jump on a saved label.

@@ -1,5 +1,6 @@
 // Merge: a table's rows drawn into the design one at a time, on the surface,
-// in print and in export.
+// in print and in export. The navigator steps through the rows, or goes to one
+// by its number or by a text it holds.
 
 #include "app/merge.h"
 
@@ -9,8 +10,84 @@
 #include "picture/apperror.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace sleevo {
+
+namespace {
+
+// The position label's property with the text last looked for in the table.
+constexpr char kSoughtText[] = "soughtText";
+
+// The position label's tooltip shows this many columns, and this much of a name or value.
+constexpr int kToolTipColumns = 12;
+constexpr int kToolTipTextLength = 60;
+
+// A table's start: its first row, with no text looked for yet.
+void startAtFirstRow(TMergeView &view)
+{
+    view.row = 0;
+    view.position->setProperty(kSoughtText, QVariant());
+}
+
+// The next row after from with text in one of its values, letter case aside. The search wraps at
+// the table's end and comes to from itself last.
+std::optional<int> rowHolding(const TMergeTable &table, const QString &text, int from)
+{
+    const int count = table.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const QStringList &values = table.rows[size_t(row)];
+        if (std::any_of(values.begin(), values.end(),
+                        [&](const QString &value) { return value.contains(text, Qt::CaseInsensitive); }))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Asks for a row: a number from 1 to the row count is that row, anything else a text to look for,
+// which the next question starts with. None when cancelled, left blank or not found.
+std::optional<int> askForRow(TDialogs &dialogs, const TMergeTable &table, const TMergeView &view)
+{
+    const int count = table.rowCount();
+    QString answer = view.position->property(kSoughtText).toString();
+    if (answer.isEmpty())
+        answer = QString::number(view.row + 1);
+    if (!dialogs.inputQuery(QStringLiteral("Go to Row"),
+                            QStringLiteral("Row number (1 to %1) or text to find:").arg(count), answer,
+                            kMaxMergeValueLength))
+        return std::nullopt;
+    answer = answer.trimmed();
+    if (answer.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= count) {
+        view.position->setProperty(kSoughtText, QVariant());
+        return number - 1;
+    }
+    view.position->setProperty(kSoughtText, answer);
+    const std::optional<int> found = rowHolding(table, answer, view.row);
+    if (!found)
+        dialogs.notice(QStringLiteral("No row holds \"%1\".").arg(answer));
+    return found;
+}
+
+// What a click on the position label does, then the row's values: the design need not draw the
+// column a text was found in. Escaped, as a value may look like markup.
+QString rowToolTip(const TMergeTable &table, int row)
+{
+    const QStringList &values = table.rows[size_t(row)];
+    QStringList lines{QStringLiteral("Click to go to a row by number or text")};
+    for (int i = 0; i < values.size() && i < kToolTipColumns; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(table.columns.value(i).simplified().left(kToolTipTextLength),
+                                                  values.at(i).simplified().left(kToolTipTextLength)));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+} // namespace
 
 void TSleevoForm::CreateMergeNavigator()
 {
@@ -34,10 +111,12 @@
         return b;
     };
     mMerge->previous = button("PreviousRowButton", QStringLiteral("\u25c0"), QStringLiteral("Previous row"), 0, 24);
-    mMerge->position = new QLabel(nav);
-    mMerge->position->setObjectName(QStringLiteral("MergeRowLabel"));
-    mMerge->position->setAlignment(Qt::AlignCenter);
-    mMerge->position->setGeometry(scaled(26), 0, scaled(92), scaled(20));
+    auto *position = new TTextLabel(nav);
+    position->setObjectName(QStringLiteral("MergeRowLabel"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setGeometry(scaled(26), 0, scaled(92), scaled(20));
+    position->setCursor(Qt::PointingHandCursor);
+    mMerge->position = position;
     mMerge->next = button("NextRowButton", QStringLiteral("\u25b6"), QStringLiteral("Next row"), 120, 24);
     mMerge->end = button("EndMergeButton", QStringLiteral("End merge"), QStringLiteral("Show the fields as typed"),
                          146, 72);
@@ -45,6 +124,13 @@
     // is caught by the clamp in MergeRowClick.
     mMerge->previous->OnClick = [this](QObject *s) { MergeRowClick(s, mMerge->row - 1); };
     mMerge->next->OnClick = [this](QObject *s) { MergeRowClick(s, mMerge->row + 1); };
+    position->OnClick = [this](QObject *s) {
+        const TMergeTable *table = MergeTable();
+        if (!table)
+            return;
+        if (const std::optional<int> row = askForRow(dialogs(), *table, *mMerge))
+            MergeRowClick(s, *row);
+    };
     mMerge->end->OnClick = [this](QObject *s) { EndMergeClick(s); };
     mMerge->navigator = nav;
     nav->hide();
@@ -71,11 +157,11 @@
     // repeated. ForgetMergeTable clears the path, which makes the next call read again.
     if (!mMerge || mDesign.mergeTable.isEmpty() || mDesign.mergeTable == mMerge->path)
         return;
-    // All three are set before the read, so a failure cannot leave the earlier table's rows under
-    // the new name.
+    // The path, the table and the place in it are set before the read, so a failure cannot leave
+    // the earlier table's rows under the new name.
     mMerge->path = mDesign.mergeTable;
     mMerge->table.reset();
-    mMerge->row = 0;
+    startAtFirstRow(*mMerge);
     try {
         mMerge->table = std::make_shared<const TMergeTable>(readMergeTable(mDesign.mergeTable));
     } catch (const AppError &e) {
@@ -90,7 +176,7 @@
         return;
     mMerge->path.clear();
     mMerge->table.reset();
-    mMerge->row = 0;
+    startAtFirstRow(*mMerge);
 }
 
 void TSleevoForm::ShowMergeNavigator()
@@ -102,6 +188,7 @@
     if (!table)
         return;
     mMerge->position->setText(QStringLiteral("Row %1 of %2").arg(mMerge->row + 1).arg(table->rowCount()));
+    mMerge->position->setToolTip(rowToolTip(*table, mMerge->row));
     mMerge->previous->setEnabled(mMerge->row > 0);
     // With 40 rows the button works up to row 38, as 38 + 1 < 40, and is off at row 39, shown as
     // "Row 40 of 40".
@@ -124,7 +211,7 @@
     auto table = std::make_shared<const TMergeTable>(readMergeTable(path));
     mMerge->path = path;
     mMerge->table = std::move(table);
-    mMerge->row = 0;
+    startAtFirstRow(*mMerge);
     mDesign.mergeTable = path;
     ShowDesign();
     SetModified();
@@ -135,8 +222,8 @@
     FormClick(Sender);
     if (mDesign.mergeTable.isEmpty())
         return;
-    // Only the design's name for the table goes. The view keeps path, rows and current row, so a
-    // design that names the table again shows the same row.
+    // Only the design's name for the table goes. The view keeps path, rows, current row and the
+    // text last looked for, so a design that names the table again shows the same row.
     mDesign.mergeTable.clear();
     ShowDesign();
     SetModified();
@@ -148,8 +235,9 @@
     const TMergeTable *table = MergeTable();
     if (!table)
         return;
-    // With 40 rows, -1 becomes 0 and 40 becomes 39. The row belongs to the view, not to the
-    // design, so stepping does not mark the label modified.
+    // A row asked for lies in the table, but a step may leave it: with 40 rows, -1 becomes 0 and
+    // 40 becomes 39. The row belongs to the view, not to the design, so going to another one does
+    // not mark the label modified.
     mMerge->row = std::clamp(row, 0, table->rowCount() - 1);
     ShowDesign();
 }
